When a properties-dialog test asks for a control that is missing or of another class, the test goes on with a null pointer and can crash without naming the control. That test should fail with a message giving the control id, the expected class and what was found. A visibility mismatch should label its two numbers.

Control returns the result of findChild directly, so it gives null when either the object name or the class does not match. Its comment says that callers use the pointer unchecked. A wrong id or class therefore leads to a call through a null pointer, which most likely ends the whole test program with no hint about which control is at fault. The visibility loop does its own findChild for QWidget and dereferences the result in the same way. When its comparison fails, it prints only two bare numbers.

I make Control throw a std::runtime_error when the lookup fails. Calling ADD_FAILURE and still returning null would print a message, but the caller would crash right after it. ASSERT_NE does not fit either, because its return statement is only valid in a function returning void. By default GoogleTest catches an exception thrown from a test body, reports its text as a failure and goes on to the next test. The callers can then keep using the pointer unchecked.

A missing control and a control of the wrong class need different repairs, so after a failed lookup I search again by name for any QWidget. Take Control<QLineEdit>(1124), where 1124 is IDC_OBJ_BAUD and the dialog declares that control as a QComboBox. Today the call returns null. With the change it throws "control 1124: expected QLineEdit, found QComboBox". If no widget has that name, the message ends in "found nothing". A successful lookup returns the same pointer as before.

The visibility loop can use Control<QWidget>, since QWidget is a base of every control class there, and it then gets the same report for a missing id. For kind 2 and control 1122, a mismatch now prints "2 1122"; it will print "kind 2, control 1122". The comparison itself keeps its meaning. I see no need for a separate test, because the lookup only throws when a test or the dialog is already wrong, and the existing cases exercise the successful path.

@@ -6,6 +6,8 @@
  * what is stored. Pages work on the fixture's list through a pointer, so a change made on a page
  * can be read from the list at once.
  */
+#include <stdexcept>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -70,9 +72,15 @@
   }
   template <class T>
   T* Control(int id) {
-    // Looks up by object name and by class, and gives null if either does not match. Callers use
-    // the pointer unchecked, so T must be the control's real class or a base of it.
-    return m_pDlg->findChild<T*>(gIdName(id));
+    // Looks up by object name and by class, so T must be the control's real class or a base of it.
+    // Callers use the pointer unchecked: a failed lookup throws, which fails the one test with a
+    // message instead of crashing the whole program.
+    if (T* control = m_pDlg->findChild<T*>(gIdName(id))) return control;
+    // The name alone tells a missing control from one of another class.
+    const QWidget* other = m_pDlg->findChild<QWidget*>(gIdName(id));
+    const std::string found = other != nullptr ? other->metaObject()->className() : "nothing";
+    throw std::runtime_error("control " + std::to_string(id) + ": expected " + T::staticMetaObject.className() +
+                             ", found " + found);
   }
   // Sends one key at a time, so a refused key is dropped while the later ones still arrive: "2a5"
   // leaves "25". setText would hand over the whole string in one step.
@@ -179,7 +187,7 @@
       // isVisibleTo asks whether the control would show whenever the dialog does, so the answer
       // does not depend on the state of the window itself. The lookup uses QWidget because the
       // controls are of different classes.
-      EXPECT_EQ(m_pDlg->findChild<QWidget*>(gIdName(id))->isVisibleTo(&dlg), expected) << r.kind << " " << id;
+      EXPECT_EQ(Control<QWidget>(id)->isVisibleTo(&dlg), expected) << "kind " << r.kind << ", control " << id;
     }
     if (r.kind == 1) gSaveScreenshot(&dlg, "node_properties_modem");
   }
